Syntax error messages and identifier names that are too long for their buffers are cut at a fixed byte count. The messages are Spanish, so the cut can fall inside an accented letter and leave a stray byte at the end of the text, which is no longer valid UTF-8 for whatever displays or serialises it. When a long message or name has to be shortened, it should end on a whole character, giving up the partly kept one. Texts that fit, and long ones cut between characters, must come out exactly as they do today.

Two functions here shorten text. `report_syntax_error` formats into `text`, a buffer of `MESSAGE_SIZE` bytes, and `copy_name` passes `MAX_NAME_LENGTH` to `copy_bounded`. Both limits count bytes: a message keeps at most 159 and a name at most 23. Neither function looks at what the last kept byte is. In UTF-8 an accented letter such as `ó` takes two bytes, so a limit can fall between them and keep only the first.

The present reporter cannot notice this, because it only compares the result of `std::vsnprintf` with zero and then drops it. That result is the length the full message would have had, so it already says whether the text was cut. I only need to keep it. For a name there is no such return value, but `bounded_length` with a limit of `NAME_SIZE` answers the same question: a result above `MAX_NAME_LENGTH` means that at least one byte is left behind.

The consequence is small but real. The parser's message formats contain accented words, and the diagnostics end up with front ends and JSON writers, which probably expect valid UTF-8. A lone lead byte there shows as a replacement mark at best. Most messages are far shorter than the buffer, so this concerns the long ones only. For names, whether the lexer lets a non-ASCII byte into an identifier still has to be checked, but `copy_name` itself accepts any text, so it should follow the same rule as the reporter.

The repair belongs at the point of the cut. `add_diagnostic` receives a text that already fits, so it has no way of knowing that something was lost. Changing `copy_bounded` would reach all its other users, whose limits may be meant as plain byte limits. The standard multibyte functions such as `std::mblen` depend on the current locale, which a compiler library should not rely on. A small table of lead byte ranges, in the manner of `OPERATOR_TEXTS`, is enough and has no such dependency.

The check itself looks backwards from the cut. A character in UTF-8 has at most four bytes, so a split one has left at most three, and its lead byte must be among the last three bytes kept. I skip continuation bytes until I meet another kind of byte, then compare the size it announces with the number of bytes present from there to the end. If the size is larger, the text ends at that byte instead. If three continuation bytes come first, they are either the tail of a complete four-byte character or not UTF-8, and the text stays as it is.

Take a message of 158 letters `a` followed by `ó`, which is 160 bytes long. Today `text` holds the 158 letters and then the byte 0xC3, and that is what goes into the diagnostic. With the new check, the last byte is 0xC3, which announces two bytes while only one is present, so the message becomes the 158 letters alone. By contrast, 157 letters `a`, then `ó`, then `b` also make 160 bytes, but the cut removes only the `b`. The check finds 0xC3 two bytes from the end, sees that both bytes are there, and leaves the 159 bytes untouched.

A name behaves the same way at its own limit. With 22 letters `a` followed by `ñ`, the source has 24 bytes; today the field receives the 22 letters and 0xC3, and afterwards it receives just the 22 letters. At most three bytes are given up, so a name cut at 23 bytes cannot become empty through this. A long ASCII name still keeps its first 23 bytes, because an ASCII byte announces a size of one and is always complete.

The check must run only when something was really cut. A short message that happens to end in an odd byte came that way from its caller, and altering it would change results nobody asked to change. That is why the reporter tests the returned length against `sizeof text`, and `copy_name` decides from the source before trimming `dst`. A null source also needs care: `copy_bounded` accepts it and copies nothing, so I must not hand it to `bounded_length` without a check. The negative result of `std::vsnprintf` keeps its present meaning, an empty message.

Nothing else about reporting changes. The phase, the position taken from `at` and the `hadError` flag are untouched, and so are both size limits. The function signatures stay as declared, so callers need no adjustment. The comment at the head of the file should mention the new rule, since it sums up what the reporter does.

Tests should pin down both limits with a two-byte letter straddling the cut, and again with the letter ending exactly on it. A three-byte and a four-byte character, cut after each possible number of bytes, would cover the backward search. I would also keep a long pure ASCII message at 159 bytes and a long ASCII name at 23, and add a text that fits exactly and ends in an accented letter, to show that it passes through unchanged.

@@ -1,9 +1,11 @@
 // Syntax tree: the two node pools of the compiler context, the operator
 // spellings of the tree text, and the parser's reporter, which keeps only the
-// first syntax error of a parse.
+// first syntax error of a parse. A name or message too long for its field is
+// cut between two UTF-8 characters, never inside one.
 #include "compiler/syntax_tree.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,20 @@
 namespace prendax {
 
 namespace {
+
+// The bytes that open a multi-byte UTF-8 character, with the size they announce.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;  // bytes of the whole character, the lead byte included
+};
+
+constexpr LeadByteRange LEAD_BYTE_RANGES[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+};
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
 
 struct OperatorText {
     TokenType op;
@@ -31,6 +47,28 @@
 // A pool is full at MAX_STMTS / MAX_EXPRS nodes; a count outside 0..max is
 // treated as full too, so no slot outside the pool is ever handed out.
 bool pool_full(int32_t count, int32_t max) { return count < 0 || count >= max; }
+
+// 1 for ASCII and for every byte that opens no multi-byte character.
+std::size_t character_size(unsigned char lead) {
+    for (const LeadByteRange& row : LEAD_BYTE_RANGES) {
+        if (lead >= row.first && lead <= row.last) return row.size;
+    }
+    return 1;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// For a text that was cut at `length` bytes: removes the last character when the
+// cut kept only part of it. Such a part has fewer than MAX_CHARACTER_BYTES bytes.
+void drop_split_character(char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= length && back < MAX_CHARACTER_BYTES; back++) {
+        const std::size_t at = length - back;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (is_continuation(byte)) continue;
+        if (character_size(byte) > back) text[at] = '\0';
+        return;
+    }
+}
 
 }  // namespace
 
@@ -74,14 +112,23 @@
     return "?";
 }
 
-void copy_name(char (&dst)[NAME_SIZE], const char* src) { copy_bounded(dst, src, MAX_NAME_LENGTH); }
+void copy_name(char (&dst)[NAME_SIZE], const char* src) {
+    const bool cut = src != nullptr && bounded_length(src, NAME_SIZE) > MAX_NAME_LENGTH;
+    copy_bounded(dst, src, MAX_NAME_LENGTH);
+    if (cut) drop_split_character(dst, MAX_NAME_LENGTH);
+}
 
 void report_syntax_error(Parser* p, const Token* at, const char* format, ...) {
     if (p == nullptr || p->hadError) return;
     char text[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        text[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof text) {
+        drop_split_character(text, sizeof text - 1);
+    }
     va_end(args);
     add_diagnostic(p->ctx, PHASE_SINTACTICO, at != nullptr ? at->line : 0, at != nullptr ? at->col : 0, "%s", text);
     p->hadError = 1;
